A hover button takes no notice of its tool tip changing while the pointer is on it. A tip already on screen keeps the old text, a tip switched off while its delay runs still appears, and text supplied after the delay has passed waits for the next entry. We want the tip to follow SetTooltipText while the pointer rests on an unpressed button: replaced if visible, withdrawn if switched off or emptied, otherwise shown after the usual delay. Repeating the same text should disturb nothing. SetHovering(false) should also take down the button's visible tip.

SetTooltipText only stores its two arguments in m_tooltip and m_tooltipActive. Nothing in it looks at m_tooltipTimer or at a tip that is already on screen. That is enough when an owner sets the text once while building a dialog, but MainFrameDlg sets a bitmap and a tooltip text together, and SkinMacroDlg sets the text of its m_commandButton. Buttons like these probably change their meaning while the pointer is still on them, and then the tip describes the previous state.

There are three separate symptoms. A visible tip belongs to QToolTip, which has its own copy of the text, so assigning m_tooltip does not reach it. A running timer is not stopped when activate is false, and ShowTooltip checks only m_hovering and whether m_tooltip is empty, so the tip appears although it was switched off. If the timer has already fired or been stopped, new text does not start it, and the user has to leave and enter again to read it.

Take a button with the active text "Start" and kTooltipDelayMs at 2000. The pointer enters, and 500 ms later the owner calls SetTooltipText("Start", false). Today the timer keeps running, fires at 2000 ms and shows "Start". With the new code the call stops the timer and no tip appears. If the owner calls SetTooltipText("Stop") at 500 ms instead, the running timer is left alone, so "Stop" still appears at 2000 ms, as it does today.

Now let "Start" already be visible when the owner calls SetTooltipText("Stop"). Today "Start" stays up until QToolTip removes it. With the change, SetTooltipText recognises the visible tip and calls ShowTooltip directly, which passes "Stop" to QToolTip at the same corner of the button. Making the user wait another 2000 ms would be wrong here, because they are already reading the tip. The replacement gets the full display time of ten times the delay, which seems right for new text.

The button needs a way to tell that the visible tip is its own. A member flag set in ShowTooltip would go stale, because QToolTip also hides tips by itself, for example when their time runs out. It would need a change to the class declaration as well. QToolTip::isVisible and QToolTip::text already hold the current answer, so a small local function compares them with the button's text. Another widget could show identical text, so I also require the hover flag and m_tooltipActive. The comparison has to happen before m_tooltip is overwritten, since the visible tip still carries the old text.

Starting the delay for new text needs more than m_hovering. UiKeyStatus calls SetHovering(true), so the flag can be set without a pointer over the widget, and a tip popping up there would be surprising. I therefore also ask underMouse(). Passive buttons are meant to skip hovering, so IsPassive() excludes them too. A button that is down gets no new delay either, because pressing is one of the things that stop the timer. A clicked handler normally runs once the button is up again, so a toggle that changes its own text there does get its new tip after the usual delay.

Owners may well refresh their buttons wholesale and pass the same text again. If such a call restarted the delay after a click, or renewed a visible tip, the button would behave differently from today for no reason. An early return when both the text and the activate flag are unchanged prevents that. It loses nothing, since the two assignments would have had no effect.

SetHovering(false) has a related gap: it stops a pending tip but leaves a visible one alone. SkinDlg calls it on m_cancel, and the declaration says owners clear the hover look before closing a dialog, so a tip outliving that look makes little sense. I put the check inside the branch where the flag actually changes. A repeated SetHovering(false) on an unlit button then cannot remove a tip that another button with the same text is showing.

The signatures stay as they are, and text set before the pointer arrives is stored just as it is now. ShowTooltip keeps its own condition as well. I do not add an m_tooltipActive check there, because a subclass may call it directly for a tip that it manages itself, and stopping the timer already covers the case of switching off. The comments about what stops the timer and who calls ShowTooltip need to mention the new behaviour.

Tests can use TooltipTimer() for most of this. After an enter event, switching the tip off or emptying it should leave the timer inactive, while changing the text should leave it running. With the timer stopped and the pointer still over the button, new text should start it and identical text should not. SetHovering(true) without an enter event should not lead to a start. Replacing a visible tip can be checked through QToolTip::text(), but a test of its removal should wait for QToolTip::isVisible() to become false, because hideText probably hides with a short delay.

@@ -1,7 +1,8 @@
 /*
  * Implements a button drawn from one frame of a picture strip, chosen from its enabled, pressed
  * and hover state. enterEvent and leaveEvent keep the hover flag and emit the hover signals. They
- * also drive a single-shot timer that shows the tool tip after the pointer rests. Passive
+ * also drive a single-shot timer that shows the tool tip after the pointer rests. SetTooltipText
+ * keeps a pending or visible tip in step with its new text while the pointer stays. Passive
  * subclasses skip hovering and clicks. After the frame, or the plain push button drawn when there
  * is no picture, subclasses paint over it through PaintOverlay.
  */
@@ -17,11 +18,21 @@
 
 namespace vorlix {
 
+namespace {
+
+// QToolTip shows one tip for the whole program and may hide it at any time, so it is asked each
+// time instead of keeping a flag. The text tells whose tip it is.
+bool IsTipVisible(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+}  // namespace
+
 CHoverButtonEx::CHoverButtonEx(QWidget* parent) : QAbstractButton(parent) {
     m_tooltipTimer.setSingleShot(true);
     m_tooltipTimer.setInterval(kTooltipDelayMs);
-    // The timer fires ShowTooltip once per start. Leaving, pressing or SetHovering(false) stops
-    // it.
+    // The timer fires ShowTooltip once per start. Leaving, pressing, SetHovering(false) or
+    // switching the tip off through SetTooltipText stops it.
     connect(&m_tooltipTimer, &QTimer::timeout, this, &CHoverButtonEx::ShowTooltip);
 }
 
@@ -46,14 +57,42 @@
 }
 
 void CHoverButtonEx::SetTooltipText(const QString& text, bool activate) {
+    // Setting the same tip again neither restarts the delay nor prolongs a visible tip.
+    if (m_tooltip == text && m_tooltipActive == activate) {
+        return;
+    }
+    // Checked before the members change, because a visible tip still carries the old text.
+    const bool tipShown = m_hovering && m_tooltipActive && IsTipVisible(m_tooltip);
     m_tooltip = text;
     m_tooltipActive = activate;
+    if (!m_tooltipActive || m_tooltip.isEmpty()) {
+        m_tooltipTimer.stop();
+        if (tipShown) {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (tipShown) {
+        // The user is already reading the tip, so the new text replaces it without a delay.
+        ShowTooltip();
+        return;
+    }
+    // SetHovering(true) can light the button without the pointer, so the hover flag alone is not
+    // enough to start the delay. A delay that is already running simply ends with the new text.
+    const bool pointerRests = m_hovering && underMouse() && !IsPassive();
+    if (pointerRests && !isDown() && !m_tooltipTimer.isActive()) {
+        m_tooltipTimer.start();
+    }
 }
 
 void CHoverButtonEx::SetHovering(bool hovering) {
     if (m_hovering != hovering) {
         m_hovering = hovering;
         update();
+        // Only on a real change, so an unlit button never hides another button's equal tip.
+        if (!hovering && m_tooltipActive && IsTipVisible(m_tooltip)) {
+            QToolTip::hideText();
+        }
     }
     if (!hovering) {
         m_tooltipTimer.stop();
@@ -150,7 +189,8 @@
     // The tip is placed at the button's bottom-left corner in screen coordinates, and only while
     // hover is still set.
     if (m_hovering && !m_tooltip.isEmpty()) {
-        // Shown for ten times the initial delay, as an automatic tool tip does.
+        // Shown for ten times the initial delay, as an automatic tool tip does. SetTooltipText also
+        // comes here to replace a visible tip, whose time then starts over.
         QToolTip::showText(mapToGlobal(QPoint(0, height())), m_tooltip, this, QRect(), 10 * kTooltipDelayMs);
     }
 }
